The service programs run again on every idle pass, but their tests look almost only at the first one. After a second pass, nothing is checked for a program that repeats: it could rebuild its images each time, or set the done flag, and the tests would still pass. The tests should pin down what later passes do: images are kept, the program 2 sweep moves by one even step per pass, the sweeps of programs 2 and 3 do not disturb each other, and a set done flag holds back every program until it is cleared. The program's behaviour stays as it is.

The table test runs each program twice. After the second Run, its only checks sit inside `if (c.once)`: they compare dds400Resets and the sum of sweeps and resets. For a case with `once` false, the second Run is executed and then nothing is asserted about it. Those are the programs that do their work again on each idle pass, so the later passes are their normal state.

The most interesting part is the images. The header of ServicePrograms says that a program's images are made anew when the list holds another number, so a pass that finds the right number should draw on the images already there. If a program freed and rebuilt its images on each pass, the technician would probably see flicker and lost curves. The present checks would not notice, because they never look at the images after a repeated pass.

Checking the count again is not enough. Program 11 leaves two images, and a version that clears the list and makes two new ones also leaves two. Comparing TImage pointers before and after is the obvious next idea, but it is weak as well: the allocator may hand out the same address for a new object of the same size right after the old one is freed. Such a test could pass on the very fault it is meant to catch.

TComponent has a Tag that starts at 0 and has no meaning for the library. I therefore let the fixture write i + 1 into the Tag of image i and later count the images that still carry their own number. A rebuilt image has Tag 0 and is not counted. The values start at 1 so that the mark of image 0 differs from a fresh image. This relies on the programs not using Tag themselves, which is probably so, since nothing in their interface mentions it.

With program 11 as the example, the present lines run it a second time and assert nothing afterwards, whether the two images are kept or rebuilt. With the marks, kept images give MarkedImages() equal to 2, which matches ImageCount(). Rebuilt images give 0 against 2, and the case fails with the program number in its trace. For a program without images both numbers are 0, so the same line serves the whole table and needs no branch.

I also repeat the check of ServiceProgramDone and of the image count after the second Run. A repeating program that set the flag on a later pass would stop for good, and a program that appended images on each pass would fill the panel. Both expectations come from the columns the table already has, so no row needs to change.

The marks are also useful in the opposite direction. When program 11 follows program 15, the list goes from one image to two and the images have to be new. Marking the single 1000-wide image first and expecting no mark after Run(11) shows that index 0 is a new image and not the old one resized to 500. Without that check, the marks would only ever be tested for survival, and a helper that always reported them as present would go unnoticed.

The sweep test records 203 values of dds400Hz but looks at only five of them: indexes 0, 1, 200, 201 and 202. Between index 1 and index 200 the sweep could stand still and then jump, and the test would pass. With a step of 0.1 MHz from 19 MHz, index 100 should be 29.0e6, which nothing asserts today. A loop over indexes 0 to 200 compares each value with 19.0e6 + pass * 0.1e6 within the same 1 Hz tolerance, and prints the pass on failure. I keep the five existing lines, because they document the ends and the restart.

Programs 2 and 3 each have a swept frequency of their own in ServicePrograms. The test already shows that program 3 is at 19.01e6 on its second pass although program 2 has been sweeping. It does not show the reverse. Program 2 stops at 19.1e6 on index 202, so after the two passes of program 3 its next pass should give 19.2e6, and the next pass of program 3 should give 19.02e6. If the two shared one frequency, neither value would come out. A new ServicePrograms then has to begin again at 19.0e6, which shows that the position lives in that object.

The done flag deserves a test of its own. The table shows that a run-once program is not repeated, but each program there only meets a flag it set itself. The header promises more: Run does nothing while ServiceProgramDone is set, whatever the number. So I let program 1 set the flag, select every number from 1 to ServicePrograms::Count, and compare sweeps, resets, frequency and mainboard port with the state before. Neither images nor a cleared flag may appear. After the flag is cleared, program 2 has to start at 19.0e6. That also shows it was held back earlier, because a hidden first pass would have moved it on to 19.1e6.

All of this calls the window through Run, while the real program arrives there through the idle loop. The idle test covers only program 1, which stops after one pass. I extend it by selecting program 2, clearing the flag and making two idle passes, which should give 19.0e6 and then 19.1e6. That pins one step per idle pass: a loop that ran the program twice would already be at 19.1e6 after the first.

Nothing outside the tests has to change, and no existing check is loosened. I leave the instrument checks of the table to the first pass, because I have no firm basis for claiming that every repeating program leaves identical settings after its second one. Program 16, for instance, is checked by a bit of the control word, and whether that bit stays set on later passes still has to be checked. The marks, the flag and the frequencies rest on documented behaviour or on values the tests already establish.

@@ -40,7 +40,20 @@
     win->RunServiceProgram();
   }
   int ImageCount() const { return win->TestImageList->Count(); }
-  int ImageWidth(int i) const { return static_cast<TImage*>(win->TestImageList->Items(i))->Width(); }
+  TImage* Image(int i) const { return static_cast<TImage*>(win->TestImageList->Items(i)); }
+  int ImageWidth(int i) const { return Image(i)->Width(); }
+  // Marks the images of the list in their Tag (0 in a new image). An image made anew has lost the
+  // mark even when it gets the address of the one it replaces.
+  void MarkImages() {
+    for (int i = 0; i < ImageCount(); ++i) Image(i)->SetTag(i + 1);
+  }
+  // How many images of the list still carry the mark of MarkImages.
+  int MarkedImages() const {
+    int marked = 0;
+    for (int i = 0; i < ImageCount(); ++i)
+      if (Image(i)->Tag() == i + 1) ++marked;
+    return marked;
+  }
 };
 
 // once means the program sets ServiceProgramDone to 1; images of -1 and 0 both expect an empty
@@ -131,11 +144,16 @@
     // For a run-once program, the second Run must issue no further sweep or DDS400 reset; the sum
     // taken before it must stay the same.
     const usb2sim::State before = usb2sim::GetState();
+    MarkImages();
     Run(c.program);
     if (c.once) {
       EXPECT_EQ(usb2sim::GetState().dds400Resets, before.dds400Resets);
       EXPECT_EQ(usb2sim::GetState().sweeps + usb2sim::GetState().dds400Resets, commands);
     }
+    // The second pass leaves the flag as it was and keeps the images of the first one.
+    EXPECT_EQ(ServiceProgramDone, c.once ? 1 : 0);
+    EXPECT_EQ(ImageCount(), c.images < 0 ? 0 : c.images);
+    EXPECT_EQ(MarkedImages(), ImageCount());
   }
   // The window is shared across cases, so the panel that program 12 showed is still visible after
   // the loop.
@@ -149,6 +167,9 @@
     Run(2);
     seen.push_back(usb2sim::GetState().dds400Hz);
   }
+  // Every pass up to the top is one step of 100 kHz.
+  for (unsigned pass = 0; pass <= 200; ++pass)
+    EXPECT_NEAR(seen[pass], 19.0e6 + pass * 0.1e6, 1.0) << "pass " << pass;
   EXPECT_NEAR(seen[0], 19.0e6, 1.0);
   EXPECT_NEAR(seen[1], 19.1e6, 1.0);
   EXPECT_NEAR(seen[200], 39.0e6, 1.0);
@@ -159,6 +180,15 @@
   EXPECT_EQ(usb2sim::GetState().mainboardPort, 0x0F);
   Run(3);
   EXPECT_NEAR(usb2sim::GetState().dds400Hz, 19.01e6, 1.0);
+  // Each of the two sweeps keeps its own frequency and goes on where it stopped.
+  Run(2);
+  EXPECT_NEAR(usb2sim::GetState().dds400Hz, 19.2e6, 1.0);
+  Run(3);
+  EXPECT_NEAR(usb2sim::GetState().dds400Hz, 19.02e6, 1.0);
+  // The position belongs to the ServicePrograms object: a new one starts at the bottom.
+  win->ServiceProgramState = std::make_unique<ServicePrograms>();
+  Run(2);
+  EXPECT_NEAR(usb2sim::GetState().dds400Hz, 19.0e6, 1.0);
 }
 
 // Programs 18 and -1 send no sweep. Program 11 replaces program 15's single 1000-wide image with
@@ -172,10 +202,34 @@
   Run(15);
   ASSERT_EQ(ImageCount(), 1);
   EXPECT_EQ(ImageWidth(0), 1000);
+  MarkImages();
   Run(11);
   ASSERT_EQ(ImageCount(), 2);
+  EXPECT_EQ(MarkedImages(), 0);  // both made anew
   EXPECT_EQ(ImageWidth(0), 500);
   EXPECT_EQ(ImageWidth(1), 500);
+}
+
+// The flag that program 1 sets holds back whatever number is selected next, not only program 1.
+// Program 2 starts at 19 MHz once the flag is cleared, so it made no step while it was held back.
+TEST_F(ServiceProgramTest, TheDoneFlagHoldsBackEveryProgramUntilItIsCleared) {
+  Run(1);
+  ASSERT_EQ(ServiceProgramDone, 1);
+  const usb2sim::State before = usb2sim::GetState();
+  for (int program = 1; program <= ServicePrograms::Count; ++program) {
+    SCOPED_TRACE(program);
+    Run(program);
+    EXPECT_EQ(usb2sim::GetState().sweeps, before.sweeps);
+    EXPECT_EQ(usb2sim::GetState().dds400Resets, before.dds400Resets);
+    EXPECT_DOUBLE_EQ(usb2sim::GetState().dds400Hz, before.dds400Hz);
+    EXPECT_EQ(usb2sim::GetState().mainboardPort, before.mainboardPort);
+    EXPECT_EQ(ImageCount(), 0);
+    EXPECT_EQ(ServiceProgramDone, 1);
+  }
+  ServiceProgramDone = 0;
+  Run(2);
+  EXPECT_NEAR(usb2sim::GetState().dds400Hz, 19.0e6, 1.0);
+  EXPECT_EQ(ServiceProgramDone, 0);
 }
 
 // An idle pass runs the selected program with the render window hidden; the second pass adds no
@@ -189,6 +243,15 @@
   const unsigned resets = usb2sim::GetState().dds400Resets;
   IdlePass();
   EXPECT_EQ(usb2sim::GetState().dds400Resets, resets);
+  // A repeating program makes one step in each idle pass.
+  ServiceProgramNumber = 2;
+  ServiceProgramDone = 0;
+  IdlePass();
+  EXPECT_NEAR(usb2sim::GetState().dds400Hz, 19.0e6, 1.0);
+  IdlePass();
+  EXPECT_NEAR(usb2sim::GetState().dds400Hz, 19.1e6, 1.0);
+  EXPECT_EQ(ServiceProgramDone, 0);
+  EXPECT_FALSE(RenderWindow->Visible());
 }
 
 // button is a member pointer to the panel button to click; null means the text is only typed.
